The once-per-run guard for the ad configuration is tested and set separately in `setDataObj` and `readDataLocally`. The fallback sets `isDataRead` through `setDataObj` when the built-in copy exists and by itself when it is missing. A warning comment is all that stops someone from setting it too early, which would silently keep the built-in copy from being applied. Rewrite this part so that both sources follow one rule for using up the run, and the order no longer needs a warning. Log lines, error behaviour and the results of the public functions must stay as they are.

A run may apply one ad configuration document, and `isDataRead` is the flag that enforces this. Two functions can supply the text: `setDataObj` takes a body from the network, and `readDataLocally` takes the built-in copy when the request has failed. Both test the flag before they apply anything, each with its own refusal text, but they do not set it in the same way.

`setDataObj` stores the text, sets the flag and then calls `ParseJson`. `readDataLocally` tests the flag, looks up the resource and passes the text to `setDataObj`, which tests the flag a second time and sets it. If the resource is missing, `setDataObj` never runs, so the last line of `readDataLocally` sets the flag instead. If applying the text throws a `std::exception`, the function returns from the catch block before that line, which is harmless only because `setDataObj` has already set the flag.

The result is correct today, but it is fragile. The natural tidy-up would be to set the flag at the top of `readDataLocally`, straight after the test. The nested `setDataObj` would then find `isDataRead` true, log "Data Already Set..." and return without applying anything. No error would appear, and with the debug log off there would be no message either. The comment above the final assignment exists to warn about exactly this.

The cause is that `setDataObj` does two jobs: it decides whether this caller may use the run, and it applies the text. The fallback needs the second job but has already done half of the first. I therefore want to separate them into two file-local functions. `claimRun` tests the flag and sets it in one step, or logs the caller's refusal text and returns false. `applyClaimedText` stores the text, calls `ParseJson` and writes the success line, without looking at the flag at all.

A smaller fix would be to clear `isDataRead` around the nested call, or to give `setDataObj` a parameter that skips its test. Clearing the flag would leave a moment in which the state is wrong. A parameter would change a public function that the tests call directly, to serve only one internal caller. File-local functions keep the public interface as it is, and they can work on `isDataRead` and `dataObj` directly because both are public statics of `PelmoraAds`.

The refusal text has to be an argument. `setDataObj` writes "Data Already Set..." and `readDataLocally` writes "Data Already Set" without the dots, and I want to keep both log lines as they stand. For the same reason, "Setting Data for Parsing." stays outside the shared functions. `setDataObj` writes it before it tests the flag, so a refused second body produces that line followed by the refusal. The fallback writes it only when it is about to apply a text, so it needs its own call there.

Bypassing `setDataObj` also bypasses its test of `HaltEverything`, and that must not be lost. At present, a direct call to `readDataLocally` with `HaltEverything` set and a resource present applies nothing, but still ends with `isDataRead` true. A missing resource is logged in that state too. So the explicit test belongs after the lookup, not at the top: the run is claimed, a missing resource is still reported, and a text that is found is left unapplied.

Errors keep their two policies. `applyClaimedText` catches nothing, so a malformed body given to `setDataObj` still reaches its caller, and the tests already expect an `XmlSyntaxError` there. `readDataLocally` keeps its catch for `std::exception`, because the built-in copy is the last resort and anything it applied before the error stays. In both cases the claim is not given back, so a text that fails still uses up the run.

Take a built-in copy cut off as `<Ads><IDs`, with the network present. Under the present code the nested `setDataObj` sets the flag, the parse throws, and the catch block returns. Under the new code `claimRun` sets the flag first, the parse throws, and the catch block ends the function. Both leave `isDataRead` true and let no exception out. For the package `no.such.package` without a resource, both make the same three log calls and end with the flag true; the difference is that the flag is now set before the lookup instead of after it.

That earlier claim is the one shift in timing. Between the old and the new position there are only the log calls and the resource lookup, so I expect no caller to depend on it. If the lookup itself ran out of memory, the run would now count as used, which fits a guard that also covers an attempted built-in copy. `temp_parsingxml` deliberately stays outside the guard, and a short comment there should say so, because otherwise it looks like a path that forgot to claim the run. The overview comment also has to change, since the fallback no longer goes through `setDataObj`.

The tests should pin down that a valid built-in copy really is applied by `readDataLocally`, since that is what a misplaced flag would break. They should also check that a second text is refused after a missing or malformed copy, and that a direct fallback call with `HaltEverything` set leaves `dataObj` untouched while `isDataRead` becomes true. The statics live for the whole process, so each case has to reset them or run in its own process.

@@ -15,9 +15,34 @@
 
 namespace adsdk {
 
+namespace {
+
+// The once-per-run guard. A run accepts one text, from the network or from the built-in copy, so
+// each source claims the run before it applies anything. Returns false, with `refusal` written to
+// the SDK log, when the run has been claimed already. A claim is never given back: a text that
+// fails to parse and a built-in copy that is missing use up the run as well.
+bool claimRun(std::string_view refusal) {
+  if (PelmoraAds::isDataRead) {
+    UtilsLumoSdk::Log(refusal);
+    return false;
+  }
+  PelmoraAds::isDataRead = true;
+  return true;
+}
+
+// Keeps `text` as the run's document and applies it; only for a caller whose claimRun succeeded.
+// Errors propagate, because it depends on the source of the text whether they matter.
+void applyClaimedText(const std::string& text) {
+  PelmoraAds::dataObj = text;
+  PelmoraAds::ParseJson();
+  UtilsLumoSdk::Log("Successfully Read::::");
+}
+
+}  // namespace
+
 // Carries a run from configuration to an applied document. setConfig starts the request, and init
-// takes its outcome: a body goes to setDataObj, a failure to readDataLocally, which passes the
-// built-in text to setDataObj as well. Both paths end in ParseJson. setConfig has to come before
+// takes its outcome: a body goes to setDataObj, a failure to readDataLocally. Each of them claims
+// the run with claimRun and applies its text with applyClaimedText. setConfig has to come before
 // init, because it decides HaltEverything and supplies the packageName that the fallback looks up.
 void PelmoraAds::setConfig(bool debugMode, const std::string& mpackageName, const std::string& AppName,
                            const std::string& AppBundleVersion, NetworkHandler& networkHandObj,
@@ -51,37 +76,28 @@
 void PelmoraAds::setDataObj(const std::string& obj) {
   if (HaltEverything) return;
   UtilsLumoSdk::Log("Setting Data for Parsing.");
-  if (isDataRead) {
-    UtilsLumoSdk::Log("Data Already Set...");
-    return;
-  }
-  dataObj = obj;
-  isDataRead = true;
-  ParseJson();
-  UtilsLumoSdk::Log("Successfully Read::::");
+  if (!claimRun("Data Already Set...")) return;
+  applyClaimedText(obj);
 }
 
 void PelmoraAds::readDataLocally() {
-  if (isDataRead) {
-    UtilsLumoSdk::Log("Data Already Set");
-    return;
-  }
+  if (!claimRun("Data Already Set")) return;
   UtilsLumoSdk::Log("Error reading file from network: REading Locally");
   const std::string name = packageName.value_or(std::string());
   const std::optional<std::string_view> text = engine::Resources::text(name);
   if (!text) {
     UtilsLumoSdk::Log(name + ".xml not found or not readable");
     engine::Log::write("LUMO SDK::file not found: no built-in resource \"" + name + "\"");
-  } else {
-    try {
-      setDataObj(std::string(*text));
-    } catch (const std::exception&) {
-      return;  // the built-in copy is the last resort; what it applied before the error stays
-    }
+    return;
   }
-  // Needed for the missing resource; on the other path setDataObj has set the guard already.
-  // Setting it before that call would make setDataObj return without applying the text.
-  isDataRead = true;
+  // After an offline start the run is claimed all the same, but nothing is applied.
+  if (HaltEverything) return;
+  UtilsLumoSdk::Log("Setting Data for Parsing.");
+  try {
+    applyClaimedText(std::string(*text));
+  } catch (const std::exception&) {
+    // The built-in copy is the last resort; what it applied before the error stays.
+  }
 }
 
 void PelmoraAds::ParseJson() {
@@ -93,6 +109,7 @@
 }
 
 void PelmoraAds::temp_parsingxml(const std::string& obj) {
+  // Outside the guard on purpose: a text given here neither needs claimRun nor uses up the run.
   dataObj = obj;
   ParseJson();
 }
